The test support helpers can fail to prepare a test without saying so. write_text ignores a file it cannot open or fill, TempDir::write_file can miss a full disk, ScopedEnvironment accepts a variable change that the system refused, and read_text_file returns an empty string for a folder although it promises an empty optional for what it cannot read. The test then goes on with wrong input and fails somewhere unrelated, or passes for the wrong reason. Failed writes and refused variable changes should throw with the path or name and the system's reason, as should a temporary folder that cannot be created.

These helpers exist so that a test can trust its starting state, and several of them give that trust away. When a step fails here, the test body still runs, and the assertion that finally breaks is about the program instead of the setup. Worse, a test that expects an absence or an error may pass because its input never existed.

write_text is the plainest case. It creates the parent folder and then streams the text into a temporary std::ofstream whose state nobody looks at. If the target is a folder, or a file without write permission, the stream never opens, the insertion does nothing and the function returns normally.

TempDir::write_file looks safer because it throws std::runtime_error when the stream is bad, but it asks too early. A short text sits in the stream's buffer after out.write, so out is still good at the check. The real write happens when the std::ofstream is destroyed on return, and a destructor has no way to report that it failed.

On Linux, /dev/full shows both problems, because it opens normally and refuses every write for lack of space. With write_text("/dev/full", "x") the present code returns as if the text were stored. write_file with the same absolute path gets past its check with the single byte still buffered and returns the path. With the new code both throw a std::system_error whose text begins with "cannot write /dev/full" and whose code is ENOSPC.

read_text_file has the mirror problem. It returns an empty optional only when the stream does not open, and on Linux a folder opens for reading without complaint. The read fails afterwards, the failure ends up in the state of the std::ostringstream called all, and nobody checks it. So a folder gives "" today, exactly what an empty file gives. Under the new code the failing read returns std::nullopt, while an empty file still gives an empty string.

I cannot repair that by testing all after the insertion, because inserting a stream buffer that holds no characters also sets failbit. An empty file and an unreadable one would look alike again. I could read through std::ifstream in blocks and test bad(), but whether a failed read shows up there depends on the standard library. The read system call separates the cases directly: a negative result is an error, zero is the end of the file and a positive result is data.

For writing, a smaller remedy would be to close the std::ofstream before checking it. That would catch the late failure, but streams do not promise to leave a usable reason in errno, and the reason is what tells a full disk from a wrong permission. Since this code already calls POSIX functions such as mkdtemp and setenv, I use open, write and close for the files too. One function, write_bytes, then serves both write_file and write_text, so the two cannot drift apart in how strict they are.

Working with descriptors brings duties that the streams used to carry. A write may accept only part of the bytes, so write_bytes continues with the remainder until nothing is left, and both loops retry when a signal interrupts the call with EINTR. A small Descriptor class closes the file on every way out, including a throw. Its close member lets write_bytes close explicitly and look at the result, because some file systems report a failed write only at that point.

The files themselves should come out as before. I open with O_CREAT and O_TRUNC and mode 0666, which the umask then narrows, and that is what a stream normally gives. O_CLOEXEC is a deliberate addition: some tests write small shell scripts through write_file and probably run them straight away, and a child process has no use for an inherited descriptor. One small gain falls out of sharing the code: write_text now skips create_directories when the path has no parent part, as write_file already does.

ScopedEnvironment::set and unset discard the results of setenv and unsetenv. Both calls reject an empty name or one that contains an equals sign. Today set("A=B", "x") returns normally and the test runs without the variable it asked for. The new code throws a std::system_error that begins with "cannot set A=B" and carries EINVAL. I still call remember first, since the old value has to be copied before it is replaced. The record left behind by a refused name is harmless, because the destructor's attempt to undo it is refused in the same way. I leave the destructor silent, as it must not throw.

The common throw goes through throw_failure, which copies errno before it builds the message, because string allocation may change errno. Its callers pass a literal and a string that already exists, so nothing is allocated between the failed call and that copy. I route the mkdtemp failure through it as well. That error already carries a code, but its text says only "mkdtemp", whereas the folder pattern shows at once which temporary location is unusable.

Existing callers should compile and behave as they do now whenever their setup works. std::system_error derives from std::runtime_error, so code that catches the type write_file throws today keeps working, and the message keeps its "cannot write " beginning with the reason appended. read_text still turns an empty optional into "", so it gives an empty string for a folder as before. The risk is a test whose write_text call has been failing unnoticed. It would now stop there, which is the point, but the whole suite still has to be run to check for one.

A test for the helpers should pin down that write_text onto an existing folder throws, that both writers throw for /dev/full on Linux, and that set refuses a name with an equals sign. For reading, it should compare an empty file, a missing file and a folder, expecting "" for the first and std::nullopt for the other two. A round trip of text larger than the 16384-byte read buffer, with a zero byte in it, would cover the loops.

@@ -8,15 +8,61 @@
  */
 #include "support/temp_home.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace tarvoni::testing {
+
+namespace {
+
+// Throws the reason of the system call that has just failed, so a test that cannot be prepared
+// stops at the step that went wrong. errno is copied first, because building the message may
+// change it.
+[[noreturn]] void throw_failure(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// An open file that is closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the file now, for a caller that must know whether that worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes these bytes the whole content of the file, creating its folder first, or throws.
+void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.is_open()) throw_failure("cannot write ", file.native());
+  // One call may take only part of the bytes; the loop goes on with the rest.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) throw_failure("cannot write ", file.native());
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.close()) throw_failure("cannot write ", file.native());
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
   // Newest first, so a variable changed twice ends with its original value.
@@ -38,19 +84,19 @@
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw_failure("cannot set ", name);
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) throw_failure("cannot unset ", name);
 }
 
 TempDir::TempDir(std::string_view prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the six X characters inside the string itself, so pattern holds the real
   // folder name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  if (!::mkdtemp(pattern.data())) throw_failure("cannot create the temporary folder ", pattern);
   path_ = pattern;
 }
 
@@ -79,20 +125,24 @@
 
 std::filesystem::path TempDir::write_file(const std::filesystem::path& relative, std::string_view bytes) const {
   auto full = path_ / relative;
-  if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full.string());
+  write_bytes(full, bytes);
   return full;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream all;
-  all << in.rdbuf();
-  // An empty file gives an empty string, not an empty optional.
-  return all.str();
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return std::nullopt;
+  std::string all;
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = ::read(in.get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    // A folder can be opened like a file; only reading from it fails.
+    if (count < 0) return std::nullopt;
+    // An empty file gives an empty string, not an empty optional.
+    if (count == 0) return all;
+    all.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 TempHome::TempHome() : dir_("tarvoni-home") {
@@ -113,8 +163,7 @@
 namespace tarvoni::testing {
 
 void write_text(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  write_bytes(file, text);
 }
 
 std::string read_text(const std::filesystem::path& file) { return read_text_file(file).value_or(""); }
